The numeric tests leave several building blocks of the generator unpinned. No check covers the mapping of hashes to the unit interval, lattice hashes, text seeds, turbulence, ranged random draws or the trip of a colour to channels and back. Byte rounding is not checked just below a half, and a joint wider than a pixel is only tested centred on it. A slip there could silently change the generated pictures, which are meant to be the same bytes on every platform. Please cover these cases, with exact comparisons where the result is fully determined, and keep every existing check.

The generator promises the same bytes on every platform, and these tests are where a broken promise should first show. The header of the noise code declares `Unit`, `Hash`, `SeedOf`, `Turbulence` and `Random::Range`, and the colour header declares `FromColor` and `Hex`. The file comment claims rounding, colour bytes, noise fields, seeded random numbers and joint coverage, but it says nothing of hashes or text seeds, and none of the helpers I just named has a check of its own. I want to close that gap without touching a check that already stands.

Byte rounding comes first. `ToByte` clamps, multiplies by 255, adds 0.5 and floors. The checks at 0.5, 1.0 and 3.0 expect 128, 255 and 255. The 0.5 case rules out truncation, because 127.5 would truncate to 127. It does not rule out rounding up always, because a ceiling also turns 127.5 into 128 and leaves 255 alone. With an input of `127.4 / 255.0`, the current formula floors about 127.9 and gives 127, whereas a ceiling would give 128. The input `127.6 / 255.0` lands on 128 from the other side.

The trip from a packed colour to `Rgb` and back is worth a loop over the 256 byte values. Dividing a byte by 255 and multiplying by 255 again can be off by a rounding error, but adding 0.5 and flooring absorbs an error that small, so the byte must return exactly. I give the channels the values `b`, `255 - b` and `b ^ 0x55`. These three always differ from one another, so a swap of two channels fails at every step instead of slipping through on a grey. For `b` equal to 0 the colour is 0x00FF55, and that is what must come back through both `FromColor` and `Hex`.

`Unit` drops the low eight bits of a hash and divides by 2^24. Three inputs describe it well: 0 gives 0.0, 0x80000000 gives 0.5, and 0xFFFFFFFF gives 16777215/16777216. The last one matters most, because the documented interval excludes 1. A version that divided by 2^24 - 1 would return exactly 1.0 there. All three results are representable in a double, so I compare them with `EXPECT_EQ` and need no tolerance.

`SeedOf` is a 32-bit FNV-1a followed by `Mix32`. Each material's noise seed is derived from its key, so a change in this function would redraw the finishes. For the text "a" the FNV-1a value is 0xE40C292C, so I expect `Mix32(0xE40C292Cu)`. `Mix32` is reversible, so comparing after it is as strict as comparing before it, and the FNV constant stays readable in the test.

The second text is the single byte 0xE9, and it is there for portability. Plain `char` is signed on some platforms and unsigned on others, and the cast to `std::uint8_t` in `SeedOf` is what hides the difference. With the cast, the offset basis 0x811C9DC5 becomes 0x811C9D2C after the exclusive or, and the multiplication gives 0x6C0B6C44. Without the cast, a signed `char` would widen to 0xFFFFFFE9 and flip the upper 24 bits too, which leads to another seed. An ASCII text alone would never reveal that.

For `Hash` I prefer a property to a table of constants. Its multipliers are odd, and an odd multiplication modulo 2^32 is reversible, as are an exclusive or with a fixed value and `Mix32`. Therefore no two points in one row can share a hash, and neither can two points in one column. A loop from -100 to 100 covers 201 points each way, so both sets must hold 201 values. The range crosses zero on purpose: a hash that lost the sign of a coordinate would leave only 101. I make no such claim for the whole plane, since a 32-bit hash of two coordinates has to collide somewhere.

`Turbulence` is documented as summing absolute values, in a range from 0 to about 1. I hold it to what that sentence supports: no sample is negative, at least one is positive, and the maximum is at most 1.5. I considered asserting that it vanishes for a footprint of 10.0, as the neighbouring check does for `Fbm`. However, a sum of absolute values has a positive mean, and fading towards that mean would be a reasonable design too, so I leave that question out.

`Range` gets a twin generator with the same seed. `a.Range(-2.0, 6.0)` must equal `-2.0 + 8.0 * b.NextUnit()` on each of 100 steps, which also shows that one call consumes exactly one draw. If it consumed two, the generators would fall out of step. The width of 8 is deliberate: multiplying by a power of two is exact here, so a compiler that fuses the multiplication and the addition gets the same bits. The bounds check that -2.0 is allowed and 6.0 is not.

In the joint table, the wide joint appears only with distance 0.0, where a pixel of 0.5 lies inside a joint of 2.0. A function that ignored the distance for wide joints would pass that row. At distance 0.5 the pixel spans 0.25 to 0.75 and stays inside, so coverage is still 1. At distance 1.0 it spans 0.75 to 1.25 while the joint ends at 1.0, which leaves 0.25 of 0.5, or one half.

The third new row is the boundary of a thin joint. At distance 0.65 with width 0.3 and footprint 1.0, the joint ends at 0.15 and the pixel begins at 0.15, so the overlap is zero. The row at distance 2.0 is too far away to notice a small error in that limit. Decimal fractions such as 0.65 are not exact in binary, but the tolerance of 1e-12 in the existing loop covers this.

The remaining work is small. The sets and the fixed-width integers need `<set>` and `<cstdint>`, which I include directly instead of leaning on the project headers. The file comment should mention lattice hashes and text seeds, since it lists what the tests pin down. Its remark that noise fields are mostly held to ranges stays true, because turbulence is held to a range as well.

@@ -1,14 +1,16 @@
 /*
- * Pins down the generator's numeric building blocks: rounding, colour bytes, noise fields, seeded
- * random numbers and joint coverage. The tests share no state and need no library file. Results
- * that must match to the bit are compared exactly, while the noise fields are mostly held to
- * ranges.
+ * Pins down the generator's numeric building blocks: rounding, colour bytes, lattice hashes, text
+ * seeds, noise fields, seeded random numbers and joint coverage. The tests share no state and need
+ * no library file. Results that must match to the bit are compared exactly, while the noise fields
+ * are mostly held to ranges.
  */
 #include "tools/kitchengen/Noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "tools/kitchengen/Layouts.h"
 #include "tools/kitchengen/Rgb.h"
@@ -35,6 +37,43 @@
     EXPECT_EQ(ToByte(1.0), 255);
     EXPECT_EQ(ToByte(3.0), 255);
     EXPECT_EQ(ToColor({1.0, 0.0, 0.5}), 0xFF0080u);
+    // Always rounding up would pass the checks above, but not the first of these.
+    EXPECT_EQ(ToByte(127.4 / 255.0), 127);
+    EXPECT_EQ(ToByte(127.6 / 255.0), 128);
+}
+
+TEST(KitchenMaths, EveryByteSurvivesTheTripThroughRgb) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        // The three channels always differ, so swapping two of them cannot go unnoticed.
+        const TColor c = (b << 16) | ((255u - b) << 8) | (b ^ 0x55u);
+        EXPECT_EQ(ToColor(FromColor(c)), c);
+        EXPECT_EQ(ToColor(Hex(c)), c);
+    }
+}
+
+TEST(KitchenNoise, UnitStaysBelowOneForTheLargestHash) {
+    EXPECT_EQ(Unit(0u), 0.0);
+    EXPECT_EQ(Unit(0x80000000u), 0.5);
+    EXPECT_EQ(Unit(0xFFFFFFFFu), 1.0 - 1.0 / 16777216.0);
+}
+
+TEST(KitchenNoise, TextSeedsDoNotDependOnTheSignOfChar) {
+    // The constants are the 32-bit FNV-1a values of the single bytes 0x61 and 0xE9. The second
+    // would change if a signed char were widened with its sign.
+    EXPECT_EQ(SeedOf("a"), Mix32(0xE40C292Cu));
+    EXPECT_EQ(SeedOf("\xE9"), Mix32(0x6C0B6C44u));
+}
+
+TEST(KitchenNoise, LatticeHashesDoNotRepeatAlongARowOrColumn) {
+    // Every step of Hash is reversible in one coordinate while the other is fixed.
+    std::set<std::uint32_t> row;
+    std::set<std::uint32_t> column;
+    for (std::int32_t i = -100; i <= 100; ++i) {
+        row.insert(Hash(i, 3, 7u));
+        column.insert(Hash(3, i, 7u));
+    }
+    EXPECT_EQ(row.size(), 201u);
+    EXPECT_EQ(column.size(), 201u);
 }
 
 TEST(KitchenNoise, GradientNoiseIsZeroOnTheLatticeAndBounded) {
@@ -70,6 +109,17 @@
     EXPECT_EQ(Fbm(3.3, 4.4, 5u, 4, 10.0), 0.0);
 }
 
+TEST(KitchenNoise, TurbulenceIsNeverNegativeAndBounded) {
+    double hi = 0;
+    for (int i = -200; i < 200; ++i) {
+        const double t = Turbulence(i * 0.137, i * -0.291 + 3.3, 11u, 4);
+        EXPECT_GE(t, 0.0);
+        hi = std::fmax(hi, t);
+    }
+    EXPECT_GT(hi, 0.0);
+    EXPECT_LE(hi, 1.5);
+}
+
 TEST(KitchenNoise, CellularDistancesAreOrdered) {
     for (int i = -50; i < 50; ++i) {
         const CellSample c = Cellular(i * 0.37, i * 0.23 - 1.0, 9u);
@@ -95,6 +145,18 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST(KitchenNoise, RandomRangeScalesASingleDraw) {
+    Random a(42);
+    Random b(42);
+    for (int i = 0; i < 100; ++i) {
+        const double v = a.Range(-2.0, 6.0);
+        // The width 8 is a power of two, so the product is exact even if the compiler fuses it.
+        EXPECT_EQ(v, -2.0 + 8.0 * b.NextUnit());
+        EXPECT_GE(v, -2.0);
+        EXPECT_LT(v, 6.0);
+    }
+}
+
 TEST(KitchenLayouts, JointCoverageIsABoxFilteredLine) {
     struct Case {
         double distance, width, footprint, expected;
@@ -107,6 +169,9 @@
         {0.5, 0.3, 1.0, 0.15},  // half of it inside
         {2.0, 0.3, 1.0, 0.0},   // far away
         {0.0, 2.0, 0.5, 1.0},   // a wide joint fills the pixel
+        {0.5, 2.0, 0.5, 1.0},   // also off centre, while the pixel lies inside the joint
+        {1.0, 2.0, 0.5, 0.5},   // the edge of a wide joint halves the pixel
+        {0.65, 0.3, 1.0, 0.0},  // joint and pixel only touch
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(JointCoverage(c.distance, c.width, c.footprint), c.expected, 1e-12)
